The expected lists in the UI draw list tests show a text by its words, but a quad only by its sorting order. Two images of equal order therefore look identical, and a list with the wrong image in front still compares equal. Make those lists say which image each quad comes from. With that in place, cover how images stack by hierarchy, by re-parenting and by a nested canvas's own order. Also cover which images stay out of the list, and that a colour change or a switched-off image shows in the next frame.

`Describe` turns each `UiDrawItem` into a string of kind, sorting order and text, so that a whole list compares in one `EXPECT_EQ`. For a text this is enough, because the words identify the label. For a quad the last part is an empty `std::string()`, so the entry is just "quad 0 " with a trailing space. The comment above the helper admits the consequence: two quads of the same order look alike.

That is a real hole in a test of drawing order. Suppose a red panel and a blue button both draw at order 0. Today the list reads "quad 0 ", "quad 0 ", and it reads the same if the two are swapped. An expectation written against it passes in both cases, although one of the two pictures on the screen is wrong.

The item carries no object name, so there is nothing to print that corresponds directly to a label's words. What it does carry for a quad is `color`, a `ColorRGBA` with a defaulted `operator==`. A test chooses that colour freely, so colour is the natural tag. With it, the same two images read "quad 0 red", "quad 0 blue", and a swap gives a different list.

I considered two other ways. One is to print the rectangle, but then each test has to lay its objects out at different places, and the expected strings fill up with pixel numbers that have nothing to do with order. The other is to give each image its own `Sprite`, but that class is only forward-declared next to `UiDrawItem`, and a pointer does not print as anything readable. Colours need neither layout nor assets.

I name four colours: white, red, green and blue. White is there because `ColorRGBA` defaults every component to 1, so an image that was given no colour is white. The test that adds a plain `Image` to A can then keep doing so and expect "quad 0 white", which also states the default.

A colour outside those four must not be hidden behind a vague word, since it would most likely turn up in a failure message. It is shown as its four values instead. For example, `ColorRGBA{1, 0.5f, 0, 0.25f}` becomes "(1.000000, 0.500000, 0.000000, 0.250000)". The comparison with the named colours is exact, which is safe because their components are all 0 or 1 and should be copied rather than computed.

The existing expectations that mention a quad have to follow. In the sorting test the image on Back becomes red and its entry becomes "quad 0 red". In the frame-to-frame test the entries become "quad 0 white". These comparisons get stricter: they now pin the colour as well as the kind, the order and the position in the list.

Stacking of images is worth its own test, since it can now be expressed. `Canvas` documents that within one order, later objects in depth-first child order draw on top. I create a red panel, then a blue button beside it, then a green icon under the panel. Creation order would give red, blue, green, while the hierarchy gives red, green, blue. The old strings would show three identical entries for either order, so only the colours make this check mean anything.

The same scene then covers two changes. Moving the icon under the button makes it the last object in depth-first order, so the list becomes red, blue, green. Giving the panel a `Canvas` with `overrideSorting` and order 2 lifts its image behind the others in the list, so the entries are "quad 0 blue", "quad 0 green" and "quad 2 red". Both follow from the documented sorting rules, with no assumption about how the list is built.

The second gap is which images appear at all. The check that ends in "text 0 shown" expects a single text and no quad. For images the question matters more than it may seem, because the `Image` header says its component list holds images "live or not". The code that collects the UI therefore probably has to test liveness itself, and an image that is switched off is exactly the case where that test could go missing.

So I add a counterpart for images, with red reserved for those that must stay out: one with no canvas above it, one on an inactive object, one switched off, and one under a switched-off canvas. The object with the switched-off image also has a label that must still draw, which separates "this component is off" from "this object is hidden". The expected list is "text 0 caption" followed by "quad 0 green".

The frame-to-frame test refills one vector and already changes a canvas's `sortingOrder` between two lists, with the remark that it is a value read every frame. An image's colour and its enabled flag belong to the same group. `StructureVersion` is documented as changing with creation, destruction, re-parenting and component attachment, not with activation, so a result kept across frames could easily miss a switch.

After the top canvas has moved to -1, I set A's image to red and expect "text -1 top", "quad 0 red", "text 0 a", "text 0 moved in". Switching the image off drops only the quad, and switching it on again brings back the same list as before. Because the image is on again at that point, A still has its quad when it is destroyed next, and the comment there about three items going at once stays true.

Every new expectation rests on the documented contract of `CollectUi` and `Canvas`, so the tests should hold with the engine as it stands, and nothing outside the tests has to change. A small helper that adds an image of a given colour and returns it keeps the scenes short, and it lets the switched-off case be written in one line.

@@ -12,15 +12,39 @@
 namespace engine::ui_test {
 namespace {
 
-// Turns each item into "<kind> <order> <text>" so that whole lists compare in one line. A quad has
-// no text to show, so its entry ends in a space, as in "quad 0 "; two quads of the same order look
-// alike here.
+// Colours for the images of a test, so that an expected list can say which image it means. White
+// is the colour of an image that was given none.
+constexpr ColorRGBA kWhite{1, 1, 1, 1};
+constexpr ColorRGBA kRed{1, 0, 0, 1};
+constexpr ColorRGBA kGreen{0, 1, 0, 1};
+constexpr ColorRGBA kBlue{0, 0, 1, 1};
+
+// The name of a colour above. Any other colour shows as its four values, so that a failed
+// comparison still tells what was drawn.
+std::string ColorName(const ColorRGBA& color) {
+  if (color == kWhite) return "white";
+  if (color == kRed) return "red";
+  if (color == kGreen) return "green";
+  if (color == kBlue) return "blue";
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+Image* AddImage(SceneObject* object, const ColorRGBA& color) {
+  Image* image = object->AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
+// Turns each item into "<kind> <order> <content>" so that whole lists compare in one line. The
+// content of a text is its words, that of a quad the name of its colour, as in "quad 0 red"; two
+// quads of the same order are told apart by giving their images different colours.
 std::vector<std::string> Describe(const std::vector<UiDrawItem>& items) {
   std::vector<std::string> out;
   for (const UiDrawItem& item : items) {
     out.push_back((item.kind == UiDrawItem::Kind::Quad ? "quad " : "text ") +
                   std::to_string(item.sortingOrder) + " " +
-                  (item.kind == UiDrawItem::Kind::Text ? item.text : std::string()));
+                  (item.kind == UiDrawItem::Kind::Text ? item.text : ColorName(item.color)));
   }
   return out;
 }
@@ -30,7 +54,7 @@
   // An empty layout takes the defaults of RectLayout, a centred 100 x 100 rectangle. Position is
   // of no interest in this test, only order.
   SceneObject* back = scene.AddRect("Back", scene.canvas, {});
-  back->AddComponent<Image>();
+  AddImage(back, kRed);
   // One object with both an image and a label gives two items, the quad first, so that the text is
   // drawn over its own background.
   back->AddComponent<TextLabel>()->SetText("back");
@@ -48,7 +72,7 @@
   front->AddComponent<TextLabel>()->SetText("front");
 
   const auto items = CollectUi(scene.world);
-  EXPECT_EQ(Describe(items), (std::vector<std::string>{"quad 0 ", "text 0 back", "text 0 front",
+  EXPECT_EQ(Describe(items), (std::vector<std::string>{"quad 0 red", "text 0 back", "text 0 front",
                                                        "text 3 overlay", "text 3 inherits"}));
   // Drawing order must rise strictly within a run of equal sorting order. Across a change of
   // sorting order it may fall, so those neighbours are skipped.
@@ -57,6 +81,30 @@
       EXPECT_GT(items[i].drawOrder, items[i - 1].drawOrder);
     }
   }
+}
+
+// Which image covers which is decided by the place of their objects in the hierarchy, not by the
+// order in which they were created.
+TEST(UiDrawList, ImagesStackInHierarchyOrder) {
+  UiScene scene;
+  SceneObject* panel = scene.AddRect("Panel", scene.canvas, {});
+  AddImage(panel, kRed);
+  SceneObject* button = scene.AddRect("Button", scene.canvas, {});
+  AddImage(button, kBlue);
+  // Created last, but a child of the panel: over the panel, under the panel's later sibling.
+  SceneObject* icon = scene.AddRect("Icon", panel, {});
+  AddImage(icon, kGreen);
+  EXPECT_EQ(Describe(CollectUi(scene.world)),
+            (std::vector<std::string>{"quad 0 red", "quad 0 green", "quad 0 blue"}));
+  icon->SetParent(button);  // now over the button
+  EXPECT_EQ(Describe(CollectUi(scene.world)),
+            (std::vector<std::string>{"quad 0 red", "quad 0 blue", "quad 0 green"}));
+  // A higher order of its own lifts the panel, the first in the hierarchy, over the other two.
+  Canvas* own = panel->AddComponent<Canvas>();
+  own->overrideSorting = true;
+  own->sortingOrder = 2;
+  EXPECT_EQ(Describe(CollectUi(scene.world)),
+            (std::vector<std::string>{"quad 0 blue", "quad 0 green", "quad 2 red"}));
 }
 
 TEST(UiDrawList, OnlyLiveComponentsOnActiveUiObjects) {
@@ -77,6 +125,25 @@
   EXPECT_EQ(Describe(CollectUi(scene.world)), (std::vector<std::string>{"text 0 shown"}));
 }
 
+// The same for images. Red marks those that must stay out of the list.
+TEST(UiDrawList, OnlyLiveImagesOnActiveUiObjects) {
+  UiScene scene;
+  AddImage(scene.world.CreateObject("Loose"), kRed);  // no canvas above it
+  SceneObject* hidden = scene.AddRect("Hidden", scene.canvas, {});
+  AddImage(hidden, kRed);
+  hidden->SetActive(false);
+  // Only the image is switched off here: the label on the same object still draws.
+  SceneObject* off = scene.AddRect("Off", scene.canvas, {});
+  AddImage(off, kRed)->SetEnabled(false);
+  off->AddComponent<TextLabel>()->SetText("caption");
+  SceneObject* branch = scene.AddRect("Branch", scene.canvas, {});
+  branch->AddComponent<Canvas>()->SetEnabled(false);
+  AddImage(scene.AddRect("Leaf", branch, {}), kRed);
+  AddImage(scene.AddRect("Shown", scene.canvas, {}), kGreen);
+  EXPECT_EQ(Describe(CollectUi(scene.world)),
+            (std::vector<std::string>{"text 0 caption", "quad 0 green"}));
+}
+
 // The UI branches are kept between frames: every change of the scene's shape in between
 // shows in the next list, into a list that is refilled in place.
 TEST(UiDrawList, FollowsTheSceneFromFrameToFrame) {
@@ -92,20 +159,30 @@
   a->AddComponent<TextLabel>()->SetText("a");
   EXPECT_EQ(list(), (std::vector<std::string>{"text 0 a"}));
   a->AddComponent<Image>();  // a component added: the image draws before the text
-  EXPECT_EQ(list(), (std::vector<std::string>{"quad 0 ", "text 0 a"}));
+  EXPECT_EQ(list(), (std::vector<std::string>{"quad 0 white", "text 0 a"}));
   // Created without a parent, so no canvas is above it and its label stays out of the list until
   // it is moved under A.
   SceneObject* outside = scene.world.CreateObject("Outside");
   outside->AddComponent<TextLabel>()->SetText("moved in");
   EXPECT_EQ(list().size(), 2u) << "not UI yet";
   outside->SetParent(a);  // re-parented under the canvas
-  EXPECT_EQ(list(), (std::vector<std::string>{"quad 0 ", "text 0 a", "text 0 moved in"}));
+  EXPECT_EQ(list(), (std::vector<std::string>{"quad 0 white", "text 0 a", "text 0 moved in"}));
   SceneObject* top = scene.AddCanvasRoot("Top", 5);  // a second branch, later and higher
   scene.AddRect("T", top, {})->AddComponent<TextLabel>()->SetText("top");
-  EXPECT_EQ(list(),
-            (std::vector<std::string>{"quad 0 ", "text 0 a", "text 0 moved in", "text 5 top"}));
+  EXPECT_EQ(list(), (std::vector<std::string>{"quad 0 white", "text 0 a", "text 0 moved in",
+                                              "text 5 top"}));
   top->GetComponent<Canvas>()->sortingOrder = -1;  // a value: read every frame
   EXPECT_EQ(list().front(), "text -1 top");
+  // An image's colour and its switch leave the scene's shape as it was, and must show all the same.
+  Image* image = a->GetComponent<Image>();
+  image->color = kRed;
+  const std::vector<std::string> with_red{"text -1 top", "quad 0 red", "text 0 a",
+                                          "text 0 moved in"};
+  EXPECT_EQ(list(), with_red);
+  image->SetEnabled(false);  // takes only its own quad out
+  EXPECT_EQ(list(), (std::vector<std::string>{"text -1 top", "text 0 a", "text 0 moved in"}));
+  image->SetEnabled(true);
+  EXPECT_EQ(list(), with_red);
   // Takes the object moved in under A along with it, so three items go at once: A's quad, its text
   // and the child's text.
   scene.world.DestroyNow(a);
